Several exit tests stop turning the loop once the child's first exit report has arrived. A launcher that reported the same exit a second time would still pass the tests for terminated children, for a handle dropped inside its own exit callback, and for a child reaped elsewhere. These tests should also fail on a late second report.

Coverage is also missing for children running at the same time, for a launch while another child's exit is still unreported, and for `terminate` on a child that has already exited. `onExit` promises exactly one report, so these cases matter.

The contract for `onExit` in `ChildProcessOptions` is that it is called exactly once, with the exit status or the number of the signal that ended the child. A test that pins this down has to do two things: wait for the first report, and then give a second one a chance to arrive. At present only `exitsOf` does both. It waits until `record.hasExited()` holds, turns the loop for another 50 ms and then returns `record.exits`.

The tests that cannot use `exitsOf` read the list too early. `TerminateEndsAChildThatDoesNotCatchIt` waits for `record.hasExited()` and compares `record.exits` with `ElementsAre(SIGTERM)` straight away. `AChildReapedBySomebodyElseIsReportedWithoutAStatus` does the same with -1. The two tests that expect 3 and 5 also wait for some output, but they stop turning the loop as soon as both the output and the exit are there.

Take a launcher that by mistake reports a SIGTERM twice, the second time a few milliseconds after the first. Under the present lines the wait ends with the list holding 15, the comparison with `ElementsAre(SIGTERM)` succeeds, and the second call never happens because nothing turns the loop again. If the loop runs for 50 ms more before the list is read, the list holds 15 and 15, and the same matcher fails. For the correct launcher the list holds 15 alone both times.

The cause is that the waiting is tied to launching a shell script. `exitsOf` creates its own `ChildRecord` and takes a script, so a test that needs the handle, a probe or its own callback has no use for it. I therefore move the waiting into `allExitsOf`, which takes an existing record, and let `exitsOf` launch the script and call it. The 50 ms stay in a single place, and what `exitsOf` returns to its callers does not change.

I could instead put a `runLoopFor` call in front of each comparison. That works too, but the next test would be just as easy to write without it. With a helper that returns the list, the expectation itself contains the wait. I keep the existing `ASSERT_TRUE` waits in front of it, because they stop a test early with a clear message when no exit arrives at all. If the helper itself times out, it returns an empty list, which `ElementsAre` with one element rejects.

`TheChildCountsAsExitedWhenItsExitIsReported` needs a little more, because it replaces `onExit` with its own callback and so writes nothing to `record.exits`. That callback also calls `child->isRunning()` and then resets `child`, so a second call would go through an empty pointer. If I only turned the loop longer, a duplicate report would most likely crash the test program instead of failing one expectation.

So the callback first appends the status to `record.exits` and returns if `child` is already empty. The first report still sets `runningAtExit` and drops the last handle from inside the callback, which is the point of that test. At the end the test can expect `allExitsOf(record)` to be exactly 0, the status of its script. That status is ignored today, since the callback leaves its parameter unnamed.

The next gap is the promise that no callback runs inside `launch`. `NothingIsReportedInsideLaunch` checks it for the child being launched. The contract speaks of every callback, though, so it also covers a child launched earlier that has exited in the meantime. A launcher that collected finished children at the start of each launch would break the promise, and the present test would not notice, because it launches only one child.

The new case starts a child that prints a line and exits with 3, waits with `waitid` and `WNOWAIT` until it has exited, and then launches a second child. At that point the first record must still have no output and no exits. Afterwards the first list must be exactly 3 and the second exactly 4. `WNOWAIT` matters here, because the status has to stay available for the launcher, and `P_ALL` is safe because the first child is the only one at that moment.

Several children running side by side are a related case, in which a report could reach the wrong record or get lost. I launch four shell children with the statuses 3 to 6 without turning the loop in between, and expect each record to hold its own status and nothing else. Distinct statuses make a mix-up visible. The callbacks write to the records by reference, so the records must not move while more are created. A `std::map` keyed by status guarantees that and also carries the expected value, at the price of including `<map>`.

The last gap is `terminate` on a child that has already ended, where there are two moments to tell apart. Before the exit is reported, the child still counts as running, so the launcher may well send SIGTERM to a process that has exited but is not yet reaped. That signal cannot alter the stored status. For the script `exit 3` the report must therefore be 3 and not 15. After the report `isRunning()` is false, and a further `terminate` must do nothing, so the list must still be exactly 3 after another 50 ms.

I leave one related question alone, namely whether two calls of `terminate` on a running child send one signal or two. The interface says that SIGTERM is sent once, but this can be read per call or per child, and a test should not settle that by accident. The new case only relies on `terminate` being harmless once the child has exited.

The price is time. Each call of `allExitsOf` adds 50 ms of loop time, so the four parallel children cost about 200 ms together, which I find acceptable here. A second report that arrives later than 50 ms would still be missed, but that is the limit `exitsOf` already accepts. No existing expectation is weakened: the comparisons keep their values and only look at the list later.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <csignal>
+#include <map>
 #include <sys/wait.h>
 
 namespace orvanta {
@@ -14,13 +15,18 @@
 class ChildExitTest : public LaunchingTest {
 protected:
     // Waits for the exit, then turns the loop for 50 ms more so that a second report of the same
-    // exit would show up.
+    // exit would show up. Empty when no exit is reported in time.
+    static std::vector<int> allExitsOf(const ChildRecord& record) {
+        runLoopUntil([&] { return record.hasExited(); });
+        runLoopFor(std::chrono::milliseconds(50)); // for a second report that must not come
+        return record.exits;
+    }
+
+    // The same for a shell script that is launched here.
     std::vector<int> exitsOf(const QString& script) {
         ChildRecord record;
         launchShell(record, script);
-        runLoopUntil([&] { return record.hasExited(); });
-        runLoopFor(std::chrono::milliseconds(50)); // for a second report that must not come
-        return record.exits;
+        return allExitsOf(record);
     }
 };
 
@@ -48,8 +54,38 @@
 
     // Output written before the exit arrives although the child is long gone.
     ASSERT_TRUE(runLoopUntil([&] { return record.hasExited() && record.contains("here"); }));
-    EXPECT_THAT(record.exits, ElementsAre(3));
+    EXPECT_THAT(allExitsOf(record), ElementsAre(3));
     EXPECT_FALSE(child->isRunning());
+}
+
+TEST_F(ChildExitTest, NothingIsReportedInsideTheLaunchOfAnotherChild) {
+    ChildRecord first;
+    launchShell(first, QStringLiteral("echo here; exit 3"));
+    siginfo_t exited{};
+    // The first child has exited and is not reaped, so its report is due from here on.
+    ASSERT_EQ(::waitid(P_ALL, 0, &exited, WEXITED | WNOWAIT), 0);
+
+    ChildRecord second;
+    launchShell(second, QStringLiteral("exit 4"));
+    // The second launch is no turn of the loop, so it must not deliver what is due.
+    EXPECT_TRUE(first.output.isEmpty());
+    EXPECT_TRUE(first.exits.empty());
+
+    EXPECT_THAT(allExitsOf(first), ElementsAre(3));
+    EXPECT_THAT(allExitsOf(second), ElementsAre(4));
+}
+
+TEST_F(ChildExitTest, ChildrenLaunchedTogetherAreReportedSeparately) {
+    // By the status that each child exits with. A map, because the callbacks refer to the records
+    // and these must stay where they are while others are added.
+    std::map<int, ChildRecord> records;
+    for (const int status : {3, 4, 5, 6}) {
+        launchShell(records[status], QStringLiteral("exit %1").arg(status));
+    }
+    for (const auto& [status, record] : records) {
+        EXPECT_THAT(allExitsOf(record), ElementsAre(status));
+    }
+    EXPECT_FALSE(haveChildren());
 }
 
 TEST_F(ChildExitTest, TheChildCountsAsExitedWhenItsExitIsReported) {
@@ -59,7 +95,12 @@
     auto options = optionsFor(record, QStringLiteral("/bin/sh"),
                               {QStringLiteral("-c"), QStringLiteral("exit 0")});
     // Drops the last handle from inside its own exit callback, which the test requires to work.
-    options.onExit = [&](int) {
+    options.onExit = [&](int status) {
+        record.exits.push_back(status);
+        // A second report would find no handle any more; the list of exits shows it.
+        if (!child) {
+            return;
+        }
         runningAtExit = child->isRunning();
         child.reset();
     };
@@ -69,6 +110,8 @@
     // The child already counts as exited when `onExit` runs.
     EXPECT_FALSE(*runningAtExit);
     EXPECT_EQ(child, nullptr);
+    // Dropping the handle inside the callback does not bring about another report.
+    EXPECT_THAT(allExitsOf(record), ElementsAre(0));
 }
 
 TEST_F(ChildExitTest, TerminateSendsOneSigtermAndReturnsAtOnce) {
@@ -88,7 +131,7 @@
     ASSERT_TRUE(runLoopUntil([&] { return record.hasExited() && record.contains("terms"); }));
     // The expectations say the probe saw exactly one SIGTERM and then ended with status 5.
     EXPECT_TRUE(record.hasLine("terms 1"));
-    EXPECT_THAT(record.exits, ElementsAre(5));
+    EXPECT_THAT(allExitsOf(record), ElementsAre(5));
 }
 
 TEST_F(ChildExitTest, TerminateEndsAChildThatDoesNotCatchIt) {
@@ -97,7 +140,24 @@
     ASSERT_TRUE(runLoopUntil([&] { return record.contains("pid "); }));
     child->terminate();
     ASSERT_TRUE(runLoopUntil([&] { return record.hasExited(); }));
-    EXPECT_THAT(record.exits, ElementsAre(SIGTERM));
+    EXPECT_THAT(allExitsOf(record), ElementsAre(SIGTERM));
+}
+
+TEST_F(ChildExitTest, TerminateAfterTheExitDoesNotChangeTheReport) {
+    ChildRecord record;
+    const auto child = launchShell(record, QStringLiteral("exit 3"));
+    siginfo_t exited{};
+    ASSERT_EQ(::waitid(P_ALL, 0, &exited, WEXITED | WNOWAIT), 0);
+    // The child has exited but still counts as running, so a SIGTERM may be sent. It comes too
+    // late to replace the status.
+    ASSERT_TRUE(child->isRunning());
+    child->terminate();
+    EXPECT_THAT(allExitsOf(record), ElementsAre(3));
+
+    // Once the exit has been reported, there is nothing left to terminate or to report.
+    EXPECT_FALSE(child->isRunning());
+    child->terminate();
+    EXPECT_THAT(allExitsOf(record), ElementsAre(3));
 }
 
 TEST_F(ChildExitTest, ManyLaunchesLeaveNothingBehind) {
@@ -131,7 +191,7 @@
     ::kill(record.pid(), SIGKILL);
     ASSERT_EQ(::waitpid(record.pid(), nullptr, 0), record.pid());
     ASSERT_TRUE(runLoopUntil([&] { return record.hasExited(); }));
-    EXPECT_THAT(record.exits, ElementsAre(-1));
+    EXPECT_THAT(allExitsOf(record), ElementsAre(-1));
 }
 
 } // namespace
